The tests close fonts while a worker is still opening their faces, but never draw with a closed font afterwards. Please cover a font that is closed during opening ahead and then used again, on demand or opened ahead anew. It should draw what a fresh font draws.

The loop in the last test calls OpenAhead on `closed` and then Close, and after that it lets the font go out of scope. Apart from the one from `OnDemand(15)`, the only look that test takes is at `kept`. This shows that closing one font does no harm to another, but it says nothing about the closed font itself. Close promises that the faces and rendered glyphs come back on the next use, and that promise is most fragile when Close arrives while a worker is still building the faces.

If Close left the font believing that its faces were still on their way, the next use could find nothing. Ascent would then return -1 and Get would return null. With the present lines, a font of size 15 in that state passes unnoticed, because `closed` is never asked for anything. With the new test, its ascent, file and glyphs are compared with those of `OnDemand(15)`, so a -1 against a real ascent fails at once.

I prefer a separate test to a further check inside the existing loop. That loop drops and closes fonts in quick succession while `kept` may still be opening, and drawing there would slow each round and change the overlap it exercises. The new test has two ways back. In the first, the font is closed while opening and then drawn directly, which opens the faces on demand. In the second, it is closed, opened ahead, closed again and opened ahead once more, so a second worker may be started soon after the first was given up. Both must give the same look as a font that never used a worker.

The worker may finish before Close or after it, and the test cannot force either order. I therefore repeat it for four rounds, as the neighbouring loop does, and expect the same result whichever order occurs. The comment at the top lists what these tests establish, so it should mention the closed font as well.

@@ -1,6 +1,7 @@
 // The default font's faces are opened on a worker after the first frame: a
 // font opened ahead draws what one opened on demand draws, a setting changed
-// while a worker opens it wins, and a font dropped meanwhile waits for it.
+// while a worker opens it wins, a font dropped meanwhile waits for it, and a
+// font closed meanwhile opens its faces again when next used.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -92,4 +93,20 @@
   ExpectSame(LookOf(kept), want);
 }
 
+TEST(FontAhead, AFontClosedWhileOpeningAheadComesBackOnTheNextUse) {
+  const Look want = OnDemand(15);
+  for (int round = 0; round < 4; ++round) {
+    Font font;
+    GameSettings(font, 15);
+    font.OpenAhead();
+    font.Close();
+    ExpectSame(LookOf(font), want);  // on demand
+    font.Close();
+    font.OpenAhead();
+    font.Close();
+    font.OpenAhead();  // ahead once more, right after the close
+    ExpectSame(LookOf(font), want);
+  }
+}
+
 }  // namespace font_ahead_test
